An IPv6 address can be written in several ways, but the page bridge compares hosts as text with only the case dropped. A development server set as "[0:0:0:0:0:0:0:1]" therefore does not match a page whose address says "[::1]", and its pages are not taken as the program's own. For http, https, ws and wss, IPv6 hosts written in hexadecimal groups should match whenever they are the same address, and the origin should report the host in its shortest lower-case form. Bracketed hosts that are not such addresses should keep today's result.

The origin of an address carries its host as a string, and for the special schemes url_origin only passes that string through lower. That is enough for names, because two spellings of a name there differ only in case. It is not enough for an IPv6 address, where leading zeros may be dropped and a run of zero groups may be replaced by "::". Two texts can then denote the same host and still compare unequal.

This matters because the two sides of the comparison come from different places. In is_own_page, one address is the page's and the other is the dev server setting. The Linux shell passes the web engine's uri as the first and page_context().dev_server as the second. An engine that follows the usual browser rules probably reports the shortest form of an IPv6 address, while a person writing a setting may use any valid form.

Take a setting whose host is "[0:0:0:0:0:0:0:1]" and a page whose host is "[::1]", both with scheme http and port 1420. Under the present lines, lower leaves both hosts as they are, the strings differ, and same_origin returns false. With the new lines, both texts are read into seven zero groups and a final 1, both are written back as "[::1]", and the origins are equal.

A second example shows the choice of the shortest form. The host "[2001:DB8:0:0:1:0:0:1]" gives "[2001:db8:0:0:1:0:0:1]" today, because only the case changes. The new result is "[2001:db8::1:0:0:1]". There are two runs of two zero groups, and the first one is shortened, which is the rule browsers follow for runs of equal length.

I put the conversion into url_origin rather than into same_origin. UrlOrigin is compared with its own equality, so two origins should already be equal when they denote the same host. If only same_origin knew about IPv6 spellings, a caller that compares two url_origin results directly would get a different answer. It also means that is_own_page needs no new logic, only a comment that explains why the setting may use any form.

A platform function such as inet_pton would read these addresses, but its header differs between platforms, and this file otherwise uses the standard library and fmt. Reading the hexadecimal groups takes little code with std::from_chars, which the port already uses. I therefore keep the reading and writing in small helpers in the unnamed namespace, next to special.

The reader splits the text at the first "::" and reads the groups on each side. Without "::", exactly eight groups must be written. With it, at most seven may be written, because "::" stands for at least one zero group. The groups before the gap fill the array from the front and those after it fill the array from the back, so the zeros between them come from the array's initial value.

Malformed texts need care, but they fall out of the same rules. A second "::" or a stray colon leaves an empty part between colons, and std::from_chars refuses an empty text. A group of more than four digits is refused by its length, so "00001" is not accepted even though its value would fit. An empty side of the "::" is different and must be allowed, since "::1" has nothing in front and "::" alone has nothing on either side.

The port and a group share the same upper limit, 65535, and both must be consumed to the last character. I let one helper, read_u16, serve both and give it the base, 10 for the port and 16 for a group. The port keeps its present behaviour: overflow, trailing characters such as "80a" and larger numbers still make url_origin return std::nullopt. An empty port still takes the branch with the scheme's default.

A bracketed text that read_ipv6 cannot read is not turned into a missing origin. Today such a host passes through lower and still yields an origin, and changing that would alter results that have nothing to do with equal spellings. So browser_host falls back to lower whenever the reading fails. An address with a zone identifier takes this path, because the percent sign is not a hexadecimal digit.

An address with a dotted IPv4 part at its end takes the same path. I leave that form out on purpose: it needs its own rules for decimal numbers and leading zeros, and I consider it an unlikely way to name a development server. Its host stays the lower-case text it is today, and the comment on read_ipv6 says so, so that nobody expects more from the helper than it does.

I keep the conversion to the special schemes, where the host is already normalised. For other schemes the present line copies the host unchanged, and hosts that differ in case count as different origins. Changing IPv6 hosts there would break that simple rule. The program's own origin, quelvo://app, is not affected, since its host is a name in a scheme without a default port.

For writing, a single zero group stays "0", and only a run of at least two is replaced by "::". Starting gap_size at 1 and requiring a strictly longer run gives both this rule and the preference for the first of two equal runs. The starting value of gap lies past the last group, so an address without such a run never reaches the branch that writes "::". The "x" format of fmt writes lower-case digits without leading zeros, so no further pass over the text is needed.

A test should pin down that the long and short loopback forms give equal origins, that the host comes out as "[::1]", and that is_own_page accepts the one against the other in both directions. It should also cover the host with two equal zero runs, the all-zero address, an address with one lone zero group, and a different address that must still not match. For texts that are not read, such as one with nine groups or two gaps, it should expect the lower-case text as the host. Finally, it should repeat the port cases around 65535 and "80a", because the port now goes through the shared helper.

@@ -2,13 +2,16 @@
  * Reads the messages a page sends and decides by origin which addresses count as the program's own
  * or may be navigated to. url_origin reduces an address to scheme, host and port, same_origin
  * compares two such results, and is_own_page and may_navigate build on that comparison. An address
- * that cannot be read has no origin and so matches nothing.
+ * that cannot be read has no origin and so matches nothing. In the special schemes, IPv6 hosts
+ * written in hexadecimal groups are compared by value, not by spelling.
  */
 #include "platform/page_bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,84 @@
 // The special schemes are just those with a default port here: http, https, ws and wss.
 bool special(std::string_view scheme) {
   return default_port(scheme).has_value();
+}
+
+// An IPv6 address as its eight groups of 16 bits, in the order they are written.
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// Reads the whole of `s` as one number. Refuses an empty text, overflow, trailing characters such
+// as "80a", and numbers above 65535.
+std::optional<unsigned> read_u16(std::string_view s, int base) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+  if (ec != std::errc{} || end != s.data() + s.size() || value > 65535) return std::nullopt;
+  return value;
+}
+
+// Reads hexadecimal groups separated by single colons; an empty text has no groups.
+std::optional<std::vector<unsigned>> read_groups(std::string_view s) {
+  std::vector<unsigned> groups;
+  if (s.empty()) return groups;
+  while (true) {
+    auto colon = s.find(':');
+    std::string_view part = s.substr(0, colon);
+    auto group = read_u16(part, 16);
+    if (!group || part.size() > 4) return std::nullopt;
+    groups.push_back(*group);
+    if (colon == std::string_view::npos) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Reads an IPv6 address without its brackets; none for any other text, and none for an address
+// with a zone or with a dotted IPv4 part at its end.
+std::optional<Ipv6Groups> read_ipv6(std::string_view s) {
+  auto gap = s.find("::");
+  bool shortened = gap != std::string_view::npos;
+  auto head = read_groups(s.substr(0, gap));
+  auto tail = read_groups(shortened ? s.substr(gap + 2) : std::string_view{});
+  if (!head || !tail) return std::nullopt;
+  // Without "::" all eight groups are written; with it, at least one is left out.
+  auto written = head->size() + tail->size();
+  if (shortened ? written > 7 : written != 8) return std::nullopt;
+  Ipv6Groups groups{};
+  std::ranges::copy(*head, groups.begin());
+  std::ranges::copy_backward(*tail, groups.end());
+  return groups;
+}
+
+// The shortest form, as browsers write it: "::" replaces the longest run of zero groups, the first
+// one of equal length; a single zero group stays "0".
+std::string write_ipv6(const Ipv6Groups& groups) {
+  std::size_t gap = groups.size(), gap_size = 1;
+  for (std::size_t i = 0, run = 0; i < groups.size(); ++i) {
+    run = groups[i] == 0 ? run + 1 : 0;
+    if (run > gap_size) {
+      gap = i + 1 - run;
+      gap_size = run;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == gap) {
+      out += "::";
+      i += gap_size - 1;
+    } else {
+      if (!out.empty() && !out.ends_with(':')) out += ':';
+      out += fmt::format("{:x}", groups[i]);
+    }
+  }
+  return out;
+}
+
+// The host of a special scheme in the form that origins are compared in. A bracketed text that
+// read_ipv6 does not take only loses its case, like a name.
+std::string browser_host(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    auto groups = read_ipv6(host.substr(1, host.size() - 2));
+    if (groups) return fmt::format("[{}]", write_ipv6(*groups));
+  }
+  return lower(host);
 }
 
 }  // namespace
@@ -109,24 +190,20 @@
     port = authority.substr(c + 1);
   }
   if (host.empty()) return std::nullopt;
-  // Case is dropped only for the special schemes; in others, hosts that differ in case are
-  // different origins.
-  origin.host = special(origin.scheme) ? lower(host) : std::string(host);
+  // Case and the spelling of an IPv6 address are dropped only for the special schemes; in others,
+  // hosts that differ in either are different origins.
+  origin.host = special(origin.scheme) ? browser_host(host) : std::string(host);
   if (!port.empty()) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // Refuses overflow, trailing characters such as "80a", and numbers above 65535.
-    if (ec != std::errc{} || end != port.data() + port.size() || value > 65535) {
-      return std::nullopt;
-    }
-    origin.port = value;
+    origin.port = read_u16(port, 10);
+    if (!origin.port) return std::nullopt;
   } else {
     origin.port = default_port(origin.scheme);
   }
   return origin;
 }
 
-// Two unreadable addresses are not the same origin, even when their texts are equal.
+// Two unreadable addresses are not the same origin, even when their texts are equal. Hosts such as
+// "[::1]" and "[0:0:0:0:0:0:0:1]" are the same in the special schemes.
 bool same_origin(std::string_view a, std::string_view b) {
   auto oa = url_origin(a);
   if (!oa) return false;
@@ -136,7 +213,8 @@
 
 bool is_own_page(std::string_view url, const std::optional<std::string>& dev_server) {
   if (same_origin(url, kPageOrigin)) return true;
-  // An empty dev server setting counts as none.
+  // An empty dev server setting counts as none. The setting is written by hand, so its IPv6 host
+  // need not be spelled like the one in the page's address.
   return dev_server && !dev_server->empty() && same_origin(url, *dev_server);
 }
 
